The tests that select a grid row with the mouse each spell out the same long viewport and cell geometry expression, and none of them notices when the row is missing. Selecting a row should read as one plain step that fails right there if the grid has no such row.

Both the loan test and the holiday test select a row by calling `QTest::mouseClick` on `grid->viewport()` at the centre of `grid->visualRect(grid->model()->index(...))`. The expression is the same in three places, and only the row number differs: 0 for the two loans and 2 for the copied Diwali. A reader has to decode the geometry to learn that the step simply selects a row.

The repetition also hides a weakness. `mouseClick` reports nothing back, and an index for a row that does not exist is invalid, so `visualRect` gives an empty rectangle. Its centre is the null point, which Qt Test treats as a request to click the middle of the widget. Suppose the holiday grid holds two rows when the test asks for row 2. Today the click lands in the middle of the viewport, the test goes on to `cmdRemoveHoliday`, and any failure appears later with a misleading cause. With the new helper, the index is found to be invalid, no click is sent and `QVERIFY` fails on the selection itself. For row 0 of a grid that holds a loan, the click goes to the same point as before, so the fee label still has to read "Accession 1: late fee Rs 10".

I put the step in `clickRow`, which takes the grid and a row number and returns a bool that the test verifies, in the same way as the `ClickButton` calls next to it. Its parameter is a `QTableView`, because `FlexGrid` derives from that class and so does Qt's `QTableWidget`. I considered looking the grid up by window and object name inside the helper, but both tests already have a `grid` pointer, and the loan test uses the same one for both returns. Calling `selectRow` would be shorter still, but it would bypass the mouse handling that these tests are meant to exercise.

The helper does not scroll, so a row outside the visible area is no better handled than now; the rows used here are the first few of short lists. The checks on fees, messages and the removed holiday stay as they are, and the three selections become checks of their own. No new include is needed, since the file already uses both grid classes.

@@ -67,6 +67,17 @@
         || !TypeInto(w, "txtHolidayName", name))
         return false;
     PressEnter();
+    return true;
+}
+
+// Selects a row with the mouse, by clicking the middle of its first cell. Returns false without
+// clicking when the grid has no such row.
+bool clickRow(QTableView *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     return true;
 }
 
@@ -190,7 +201,7 @@
     auto *grid = desk->findChild<FlexGrid *>("MSFMember");
     // Clicking the first row of the member's loans selects that loan and shows its fee; accession
     // 1 is listed first.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    QVERIFY(clickRow(grid, 0));
     QCOMPARE(desk->findChild<QLabel *>("lblFee")->text(), QStringLiteral("Accession 1: late fee Rs 10"));
     QVERIFY(ClickButton(desk, "cmdreturn"));
     // The prompt counts late days before the grace is taken off: 4 here, though the fee covers
@@ -204,7 +215,7 @@
     // after the grace, Rs 60 by the day but no more than the cap.
     home.clearMessages();
     // After the first return, the remaining loan is in the first row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    QVERIFY(clickRow(grid, 0));
     QCOMPARE(desk->findChild<QLabel *>("lblFee")->text(), QStringLiteral("Accession 2: late fee Rs 25"));
     QVERIFY(ClickButton(desk, "cmdreturn"));
     QCOMPARE(home.messageTexts(), QStringList{"Return 2 \u2014 14 days late, fee Rs 25?"});
@@ -241,7 +252,7 @@
                                             "08/11/2027 Diwali"}));
     // Diwali falls elsewhere in 2027: the operator removes the copy.
     auto *grid = w->findChild<QTableWidget *>("grdHolidays");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
+    QVERIFY(clickRow(grid, 2));
     // Row 2 is the copied Diwali, third in date order.
     QVERIFY(ClickButton(w, "cmdRemoveHoliday"));
     QVERIFY(addHoliday(w, QDate(2027, 10, 29), QStringLiteral("Diwali")));
